The Portuguese installer text still reads like English in places. Multi-word headings and labels capitalise words in the English way, and "App Launcher", "Applications", "login" and "Log" are left in English inside Portuguese sentences. The step titles, feature cards and field labels should use normal Portuguese sentence capitalisation and Portuguese words for those terms, so that Brazilian users see one natural language throughout setup.

The `pt` table pairs each key with the Portuguese text for it, and two habits from English survive in the values. The first is title case: `step.stopServices.title` gives "Preparando Limpeza do Serviço" and `ui.portLabel` gives "Porta do Servidor", although Portuguese headings normally capitalise only the first word and proper names. The second is vocabulary. `feature.launcher.title` is simply "App Launcher", and its description says "Instala um app launcher para gerenciar o serviço.", which forces an English noun into an otherwise Portuguese sentence.

The cause lies in the values themselves, so I correct them there. Lowercasing text when it is displayed would be wrong, because code cannot tell an ordinary noun from a product name, and it would do nothing for the untranslated words. The keys, their order and the number of entries have to stay as they are, since the array is sized by `keyCount` and the keys are probably what the installer uses for lookup. Only the text on the right-hand side changes.

For the launcher I choose "lançador", and I use it in all four places where the term occurs: the step title, the step description and both feature strings. "Inicializador" is the obvious alternative, but it would sit right beside "Agente de inicialização" and blur two different features. The titles say "lançador de aplicativo" in full, while the descriptions can use the shorter "lançador". "Log de Instalação" becomes "Registro de instalação", and "no login" becomes "no início da sessão". The word "aplicativo" is Brazilian usage, so "registro" and "Aplicativos" fit the same variant.

Folder names need some care. "pasta Applications" tells the user where to look, and Finder shows that folder as "Aplicativos" on a Brazilian Portuguese system, so I translate it. "Library/Application Support" in `ui.installDescription` is written as a path, and `step.installTarvik.description` also names "Application Support", so I keep both as literal directory names. None of the strings I reword contains a format placeholder. `ui.portInUse` and the two progress strings do contain placeholders, and they keep their exact text. As a side benefit, the `step.verifyService.title` text then matches the casing of "Verificando serviço..." in `progress.verify`.

As an example, `step.installLauncher.description` gives "Instalando app launcher na pasta Applications..." today and will give "Instalando o lançador na pasta Aplicativos...". Likewise, `ui.installationLog` goes from "Log de Instalação" to "Registro de instalação". A test should pin these two values, together with one heading that changes only in case, such as `step.complete.title` as "Pronto para iniciar". It should also confirm that the launcher strings no longer contain "launcher" in any casing. Any existing check or screenshot that compares the old Portuguese wording literally would need the new text, and that still has to be checked.

@@ -6,35 +6,35 @@
 extern const std::array<StringEntry, keyCount> pt = {{
     {u"app.title", u"Instalador Vistrel"},
     {u"app.subtitle", u"Baixa e instala a versão mais recente"},
-    {u"step.stopServices.title", u"Preparando Limpeza do Serviço"},
+    {u"step.stopServices.title", u"Preparando limpeza do serviço"},
     {u"step.downloadTarvik.title", u"Baixando Vistrel"},
     {u"step.installTarvik.title", u"Instalando Vistrel"},
-    {u"step.installLauncher.title", u"Instalando App Launcher"},
-    {u"step.setupService.title", u"Configurando Serviço"},
-    {u"step.verifyService.title", u"Verificando Serviço"},
-    {u"step.complete.title", u"Pronto para Iniciar"},
+    {u"step.installLauncher.title", u"Instalando lançador de aplicativo"},
+    {u"step.setupService.title", u"Configurando serviço"},
+    {u"step.verifyService.title", u"Verificando serviço"},
+    {u"step.complete.title", u"Pronto para iniciar"},
     {u"step.stopServices.description", u"Limpando serviços anteriores..."},
     {u"step.downloadTarvik.description", u"Baixando a versão mais recente do servidor..."},
     {u"step.installTarvik.description", u"Copiando arquivos do Vistrel para Application Support..."},
-    {u"step.installLauncher.description", u"Instalando app launcher na pasta Applications..."},
+    {u"step.installLauncher.description", u"Instalando o lançador na pasta Aplicativos..."},
     {u"step.setupService.description", u"Configurando o serviço para iniciar automaticamente..."},
     {u"step.verifyService.description", u"Aguardando o serviço Vistrel iniciar..."},
     {u"step.complete.description", u"Vistrel está rodando e pronto para ser configurado."},
-    {u"feature.service.title", u"Instalação do Serviço"},
+    {u"feature.service.title", u"Instalação do serviço"},
     {u"feature.service.description", u"Baixa e instala os arquivos do serviço Vistrel."},
-    {u"feature.launcher.title", u"App Launcher"},
-    {u"feature.launcher.description", u"Instala um app launcher para gerenciar o serviço."},
-    {u"feature.agent.title", u"Agente de Inicialização"},
-    {u"feature.agent.description", u"Configura o serviço para iniciar automaticamente no login."},
-    {u"ui.betaVersion", u"Instalar Versão Beta"},
+    {u"feature.launcher.title", u"Lançador de aplicativo"},
+    {u"feature.launcher.description", u"Instala um lançador para gerenciar o serviço."},
+    {u"feature.agent.title", u"Agente de inicialização"},
+    {u"feature.agent.description", u"Configura o serviço para iniciar automaticamente no início da sessão."},
+    {u"ui.betaVersion", u"Instalar versão beta"},
     {u"ui.installDescription", u"Isso instalará o Vistrel na sua pasta Library/Application Support e o configurará "
                                u"para iniciar automaticamente."},
     {u"ui.installButton", u"Instalar Vistrel"},
     {u"ui.openButton", u"Abrir Vistrel"},
     {u"ui.copyButton", u"Copiar"},
-    {u"ui.installationLog", u"Log de Instalação"},
-    {u"ui.installationError", u"Erro de Instalação"},
-    {u"ui.portLabel", u"Porta do Servidor"},
+    {u"ui.installationLog", u"Registro de instalação"},
+    {u"ui.installationError", u"Erro de instalação"},
+    {u"ui.portLabel", u"Porta do servidor"},
     {u"ui.portInUse", u"A porta %@ já está em uso por outro aplicativo. Por favor, escolha uma porta diferente."},
     {u"progress.download", u"Baixado %.1f MB de %.1f MB (%d%%)"},
     {u"progress.verify", u"Verificando serviço... (Tentativa %d/%d)"},
